The mesh collider tests leave gaps around the surface that rays actually find. Two height checks read a ray hit without making sure there is one, so a regression could crash the run instead of failing clearly. The recovery of a broken mesh and the scaled mesh are checked for presence, not for where the surface lies. Nothing replaces a sound mesh that is already in the world, or checks that a disabled mesh is gone and comes back at its current pose. Please cover these cases, keep the existing checks, and make ray failures say which spot was probed.

The tests ask the same question again and again: if I drop a ray from y = 10 at some x and z, does it land on this mesh at this height? They answer it with different strictness in each place. The first ray test checks the collider, the point, the normal and the distance. The scaled mesh only checks that something was hit at x = 9, and the two checks around ApplyChanges look only at point.y.

Those two checks have the most concrete fault. They write engine::Physics::Raycast(...)->point.y directly, and Raycast returns a std::optional<RaycastHit>. When the mesh is found, this works. When it is not found, operator-> on an empty optional is undefined behaviour, so the test may crash or compare garbage. That is exactly the situation in which a test should report a plain failure.

The last line of the scene test has the same shape of problem. It dereferences the result of FindFirstObjectByType<engine::MeshCollider>() inside the InContact call, and that function returns a null pointer when no such component exists. The box and the capsule are already guarded with ASSERT_NE a few lines earlier, so the mesh should be looked up and guarded in the same way.

Then there are behaviours that MeshCollider promises and these tests do not pin down. Its header says that SetMesh replaces the mesh and rebuilds the collider if it is in the world, and that the pose is read when the collider is enabled or on ApplyChanges. ApplyChanges is covered. Replacing a mesh that rays already hit is not, and neither is enabling one again after it has moved.

I want one strict definition of a ray landing on a mesh, used wherever a downward ray matters. ExpectSurface takes the mesh, x, z and a height. It asserts that there is a hit, then checks the collider, the full point, an upward normal and a distance of 10 minus the height. ExpectNoSurface is its counterpart for a ray that must find nothing. The alternative is to insert an ASSERT_TRUE and a named hit before each dereference, but that repeats several lines per probe and leaves the weaker checks weak.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling line. ExpectNear in the fixture has the same limitation and prints both vectors for that reason. I use SCOPED_TRACE with x and z, so that every failure inside the helper, including those from ExpectNear, carries the probed spot. ASSERT_TRUE in a void function returns only from that function, so the hit is never read when it is empty, and the calling test goes on to its next check.

The first ray test shows that nothing is lost. At (1, 1) with the ground at y = 2 it expects the point {1, 2, 1}, the normal {0, 1, 0} and the distance 8. ExpectSurface(ground, 1, 1, 2) computes the same three expectations, because 10 minus 2 is 8, and it compares the collider as well. The ray from below cannot use the helper, since its normal points down, so it stays written out. I give it the collider, the point and a distance of 12, from y = -10 up to y = 2, which makes it as strict as the downward ray.

Take the check after ApplyChanges as a failing example. If the mesh dropped out of the world at that moment, the present line would dereference an empty optional, and the outcome would be undefined. With ExpectSurface(ground, 0, 0, 5) the same fault gives a failed has_value() check with a trace naming x = 0 and z = 0. On a working engine, both forms accept a hit at y = 5.

For replacement, I start from the square at y = 2 and probe (4, 1). Then I set a single smaller triangle whose local height is 1, so its world height is 3. The centre must now answer at 3, and (4, 1) must find nothing, because the triangle reaches only x = 2. Probing both spots matters: a rebuild that added the new shape but kept the old one would pass the first probe and fail the second. TriangleCount, ColliderCount, Bounds and ClosestPoint should tell the same story, so I check them too.

A second replacement covers a subtler case. ShapeKeyForEngine is made of the vertex count, the index count and a version number, and a change of that key is what makes the world rebuild the shape. If the version did not move, a mesh with the same counts would look unchanged. I therefore replace the triangle with another of three vertices and three indices at local height 4 and expect the surface at 6.

For disabling, the test switches the collider off and expects IsInWorld to be false, a collider count of 0 and no hit at (1, 2). While it is off, I move the object to {20, 4, 0} and enable it again. The surface must then be at height 4 under (21, 2), and the old spot must stay empty. This follows from the documented rule that a static collider reads its pose when it is enabled, and it needs neither a step nor ApplyChanges.

The broken-mesh test ends by giving the collider a good triangle, toggling it and checking IsInWorld. That proves membership but not that the shape is usable. The triangle with corners (-1, -1), (1, -1) and (0, 1) in x and z contains the origin, so a probe at (0, 0) with height 0 shows that the same ray which found nothing before now lands.

In the scene test I keep the check on the name "Sand", but I read it from the guarded mesh pointer, and the ray must hit that same collider. Together these say what the old name check said about the hit. The scene data lists six indices, so TriangleCount must be 2, which confirms that the loaded data arrived whole.

I deliberately leave one question alone: what happens when a mesh that is in the world is replaced by a broken one. The comment on IsInWorld suggests that it leaves, but this still has to be checked in the implementation before a test relies on it. Everything I do expect rests on the declared contracts or on behaviour that the present tests already exercise, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Static triangle-mesh colliders: built from code or from scene data, hit by rays, touched
-// by triggers, closest points on the surface, and refusal of broken meshes.
+// by triggers, closest points on the surface, meshes replaced or disabled while in the world,
+// and refusal of broken meshes.
 #include "PhysicsFixture.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/scene/SceneManager.h"
@@ -24,31 +25,48 @@
   return mesh;
 }
 
+// Drops a ray from y = 10 and expects it to land on this mesh at `height`, with the normal up.
+// The trace names the spot, because a failure is reported at a line of the helper.
+void ExpectSurface(const engine::MeshCollider& mesh, float x, float z, float height) {
+  SCOPED_TRACE(::testing::Message() << "surface expected at x = " << x << ", z = " << z);
+  const auto hit = engine::Physics::Raycast({x, 10, z}, {0, -1, 0});
+  // Leaves only this helper, so an empty hit is never read and the calling test goes on.
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &mesh);
+  ExpectNear(hit->point, {x, height, z});
+  ExpectNear(hit->normal, {0, 1, 0});
+  EXPECT_NEAR(hit->distance, 10.0f - height, 1e-3f);
+}
+
+// The same ray, expected to find no collider at all.
+void ExpectNoSurface(float x, float z) {
+  SCOPED_TRACE(::testing::Message() << "no surface expected at x = " << x << ", z = " << z);
+  EXPECT_FALSE(engine::Physics::Raycast({x, 10, z}, {0, -1, 0}).has_value());
+}
+
 TEST_F(PhysicsTest, RaysHitAMeshAndItsNormalFacesTheRay) {
   auto& ground = Ground({0, 2, 0});
   EXPECT_TRUE(ground.IsInWorld());
   // A mesh is in the world but is not counted among the colliders watched for moves.
   EXPECT_EQ(World().MovingColliderCount(), 0u);
-  const auto down = engine::Physics::Raycast({1, 10, 1}, {0, -1, 0});
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(down->collider, &ground);
-  ExpectNear(down->point, {1, 2, 1});
-  ExpectNear(down->normal, {0, 1, 0});
-  // The ray starts at y = 10 and the square lies at y = 2, so the distance is 8.
-  EXPECT_NEAR(down->distance, 8.0f, 1e-3f);
+  ExpectSurface(ground, 1, 1, 2);
   // The square ends at x = 5, so a ray at x = 6 passes beside it.
-  EXPECT_FALSE(engine::Physics::Raycast({6, 10, 0}, {0, -1, 0}).has_value());
+  ExpectNoSurface(6, 0);
   // From below the same triangles are hit again, with the normal turned to -y: a mesh has no
   // see-through back side for rays.
   const auto up = engine::Physics::Raycast({1, -10, 1}, {0, 1, 0});
   ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->collider, &ground);
+  ExpectNear(up->point, {1, 2, 1});
   ExpectNear(up->normal, {0, -1, 0});
+  // From y = -10 up to the square at y = 2.
+  EXPECT_NEAR(up->distance, 12.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AMeshFollowsItsTransformWhenRead) {
   auto& ground = Ground({0, 0, 0}, {2, 1, 2});
   // x = 9 lies on the mesh only because the scale of 2 stretches its half-width from 5 to 10.
-  EXPECT_TRUE(engine::Physics::Raycast({9, 10, 0}, {0, -1, 0}).has_value());
+  ExpectSurface(ground, 9, 0, 0);
   ExpectNear(ground.Bounds().Min(), {-10, 0, -10});
   ExpectNear(ground.Bounds().Max(), {10, 0, 10});
   // The nearest surface point keeps x = 3, drops to the plane at y = 0 and stops at the edge, z =
@@ -60,9 +78,9 @@
   // A step does not pick up the move: the ray below still lands at y = 0 until ApplyChanges reads
   // the new height of 5.
   Step();
-  EXPECT_NEAR(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0})->point.y, 0.0f, 1e-3f);
+  ExpectSurface(ground, 0, 0, 0);
   ground.ApplyChanges();
-  EXPECT_NEAR(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0})->point.y, 5.0f, 1e-3f);
+  ExpectSurface(ground, 0, 0, 5);
 }
 
 TEST_F(PhysicsTest, TriggersTouchingAMeshReport) {
@@ -78,6 +96,42 @@
   ball.GetTransform().SetPosition({2, 0.6f, 2});
   Step();
   EXPECT_EQ(log.events, (Events{"enter ground", "exit ground"}));
+}
+
+TEST_F(PhysicsTest, ANewMeshTakesThePlaceOfTheOldOne) {
+  auto& ground = Ground({0, 2, 0});
+  EXPECT_EQ(ground.TriangleCount(), 2u);
+  ExpectSurface(ground, 4, 1, 2);
+  // One smaller triangle, a metre above the old square: the centre rises to y = 3, and x = 4 is
+  // no longer covered.
+  ground.SetMesh({{-2, 1, -2}, {2, 1, -2}, {0, 1, 2}}, {0, 2, 1});
+  EXPECT_TRUE(ground.IsInWorld());
+  EXPECT_EQ(World().ColliderCount(), 1u);
+  EXPECT_EQ(ground.TriangleCount(), 1u);
+  ExpectSurface(ground, 0, 0, 3);
+  ExpectNoSurface(4, 1);
+  ExpectNear(ground.Bounds().Min(), {-2, 3, -2});
+  ExpectNear(ground.Bounds().Max(), {2, 3, 2});
+  ExpectNear(ground.ClosestPoint({0, 9, 0}), {0, 3, 0});
+  // As many vertices and indices as before, so the counts alone cannot show that it changed.
+  ground.SetMesh({{-2, 4, -2}, {2, 4, -2}, {0, 4, 2}}, {0, 2, 1});
+  ExpectSurface(ground, 0, 0, 6);
+}
+
+TEST_F(PhysicsTest, ADisabledMeshLeavesTheWorldAndReturnsAtItsNewPose) {
+  auto& ground = Ground({0, 2, 0});
+  ExpectSurface(ground, 1, 2, 2);
+  ground.SetEnabled(false);
+  EXPECT_FALSE(ground.IsInWorld());
+  EXPECT_EQ(World().ColliderCount(), 0u);
+  ExpectNoSurface(1, 2);
+  // Enabling reads the pose again, so a move made meanwhile needs no ApplyChanges.
+  ground.GetTransform().SetPosition({20, 4, 0});
+  ground.SetEnabled(true);
+  EXPECT_TRUE(ground.IsInWorld());
+  EXPECT_EQ(World().ColliderCount(), 1u);
+  ExpectSurface(ground, 21, 2, 4);
+  ExpectNoSurface(1, 2);
 }
 
 struct BrokenMesh {
@@ -96,7 +150,7 @@
   mesh.SetMesh(GetParam().vertices, GetParam().triangles);
   EXPECT_FALSE(mesh.IsInWorld());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "MeshCollider on 'cliff'"));
-  EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}).has_value());
+  ExpectNoSurface(0, 0);
   // A good mesh later brings it back when it is enabled again.
   mesh.SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 2, 1});
   // Enabling makes the collider try to join again with the mesh it now holds. The state between
@@ -104,6 +158,8 @@
   mesh.SetEnabled(false);
   mesh.SetEnabled(true);
   EXPECT_TRUE(mesh.IsInWorld());
+  // The ray that found nothing above now lands on the good triangle.
+  ExpectSurface(mesh, 0, 0, 0);
 }
 
 // Index 3 is the first one past three vertices, and -1 can be written because indices are signed.
@@ -132,6 +188,9 @@
   auto* capsule = engine::FindFirstObjectByType<engine::CapsuleCollider>();
   ASSERT_NE(box, nullptr);
   ASSERT_NE(capsule, nullptr);
+  auto* sand = engine::FindFirstObjectByType<engine::MeshCollider>();
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(sand->TriangleCount(), 2u);
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->Layer(), 4);
   EXPECT_EQ(capsule->direction, 2);
@@ -142,14 +201,12 @@
   EXPECT_EQ(World().MovingColliderCount(), 2u);
   // At x = 3 the ray is clear of the zone, whose longest reach from its centre is 1.5, half the
   // capsule's height.
-  const auto hit = engine::Physics::Raycast({3, 10, 3}, {0, -1, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->GetGameObject().Name(), "Sand");
-  EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+  EXPECT_EQ(sand->GetGameObject().Name(), "Sand");
+  ExpectSurface(*sand, 3, 3, 1);
   Step();
   // The box spans y from 0.5 to 2.5 in the world (1 + 0.5, give or take 1), so the sand at y = 1
   // cuts through it.
-  EXPECT_TRUE(World().InContact(*box, *engine::FindFirstObjectByType<engine::MeshCollider>()));
+  EXPECT_TRUE(World().InContact(*box, *sand));
 }
 
 }  // namespace
